TransformTest checks most conversions in one direction only. Window pixels are turned into world points, but no test turns a world point back into a pixel. The node conversions relative to the anchor are barely checked, and the one into node space is not checked at all. A wrong sign or a forgotten window offset there would go unnoticed.

Please cover both directions for the existing window shapes and for rotated and nested nodes. Also cover where a nested node and a node pinned to the visible area appear in phone, wide, tall and narrow windows. All existing checks must stay as strict as they are.

The weakness is one of direction. In both screen fit tests the conversion checks call `convertToGL` with a window pixel and compare the result with a world point. `Director` also declares `convertToUI`, documented as the inverse of `convertToGL`, and this test file never calls it. The inverse could therefore be wrong in one shape of window and these tests would still pass.

The wide window shows what that means. For 1280 × 720 the table expects a scale of 0.5625 and a column whose top-left corner is at pixel (370, 0). The present check converts that pixel and expects the world point (0, 1280). If `convertToUI` forgot the offset, it would send (0, 1280) to pixel (0, 0), which is 370 pixels too far left, and no check would fail. With the reverse check, the same world point must come back as (370, 0).

The node side has a similar gap. The rotation test calls `convertToWorldSpaceAR` only with (0, 0), and that is the weakest possible argument. It shows that the anchor lies at (200, 300), but it says nothing about the direction in which a distance from the anchor is turned. `convertToNodeSpaceAR` is not called anywhere in the tests, although its sign is easy to get wrong because the anchor has to be subtracted after the inverse transform.

I want the two screen directions checked together, so I write one helper, `expectSamePlace`, that takes a pixel and a world point and converts each into the other. The alternative is to put a `convertToUI` line beside each `convertToGL` line. That repeats both coordinates, and the two lines could drift apart the next time someone changes a case. A pair that is written once states the real claim, namely that both describe the same place.

A pure round trip, pixel to world to pixel, would be shorter still, but it is weaker. Two functions that share the same mistake cancel each other out, and the round trip passes. Comparing each direction with a literal value avoids that. The tolerances stay as they are for the existing `convertToGL` checks: the default 1e-3 and 0.05 in the first fit test, and 0.01 and 0.05 in the second.

I also add the middle of the window to both fit tests. The area is centred in whichever direction has room to spare, so half the window must match half the visible width and a height of 640. For 1170 × 2532 this pairs pixel (585, 1266) with world point (360, 640). The corners already fix a linear mapping, so this point mostly guards against special treatment at the edges, and it costs very little.

The second fit test has a small awkwardness that matters more once it makes more checks. Its `EXPECT_NEAR` and `EXPECT_EQ` lines stream `c.what`, but `expectNear` returns nothing to stream into, so a failing offset or conversion check does not say which window it belongs to. A `SCOPED_TRACE(c.what)` ahead of those calls names the case without changing the signature of `expectNear`.

For the rotated node the expected values can be worked out by hand. The box is 100 × 50, its anchor is in the middle at (200, 300), and it is turned by 90 degrees clockwise. Its right-middle point (100, 25) is already expected at (200, 250) in the world. Relative to the anchor that point is (50, 0), so `convertToWorldSpaceAR({50, 0})` must give (200, 250) as well. In the other direction, (200, 250) must give (100, 25) in node space and (50, 0) relative to the anchor.

One more point belongs in that test, because the right-middle point exercises only one axis. The world point (225, 300) lies 25 units to the right of the centre. After a clockwise quarter turn the node's own upward direction points to the right in the world, so the node point is (50, 50), the middle of the top edge. If the inverse turned the wrong way, it would give (50, 0) instead.

In the nested test I compare the anchor-relative functions with the plain ones. The inner sprite is 80 × 40, and `Sprite` is documented with an anchor of (0.5, 0.5), so its anchor in points is (40, 20). Shifting by that vector must turn one form into the other for each of the four sample points. I prefer this to a second round trip, because it checks that the shift happens in node space, even under the rotations and the mirrored scale. The round trips themselves are covered already.

The same test says that the nested transform applies the inner node first. The inverse has to undo the outer node first, and I check that with `getParentToNodeTransform` applied to the result of `outer->convertToNodeSpace`. Both that route and the direct `inner->convertToNodeSpace` must lead from `viaParent` back to (10, 5). The tolerance is 2e-3, the same as for the round trips beside it.

What remains is the whole chain that a touch follows, from window pixel to world to a nested node. I use a panel at half size, turned by 90 degrees around (360, 640), with a handle at (300, 150) inside it. The handle is (100, 50) from the panel's anchor, which becomes (50, 25) after scaling and (25, -50) after the turn, so its centre is at (385, 590) in the world. In the 1280 × 720 window that is pixel (586.5625, 388.125), and in the 1170 × 2532 window it is pixel (625.625, 1347.25). A touch ten world units below the centre must always hit the middle of the handle's right edge, (40, 20).

A pinned node is the other case where the window's shape matters, because its world position changes with the visible width. `pinToVisibleArea` is documented to place a node at a share of the area plus an offset, now and after each change of size. Pinned at (1, 1) with an offset of (-40, -60), the node sits at (680, 1220) in a 720 wide area and at (920, 1220) in a 960 wide one. On the 1280 × 720 window that is pixel (887.5, 33.75). I check the node's position as well as the pixel, so a failure shows whether the pin or the conversion is at fault.

I leave out pixels that lie in the side art. The headers describe the conversion in general terms, but I would have to check whether points outside the visible area are meant to be passed through unchanged before fixing that in a test. The expected values I use follow from the documented fit and transform order, so the tests should hold for the program as it stands. The comment at the top of the file lists what it covers, so it has to mention the window's pixels too.

@@ -1,4 +1,5 @@
-// World and node spaces under nested rotation and non-uniform scale; bounding boxes; the screen fit.
+// World and node spaces under nested rotation and non-uniform scale; bounding boxes; the screen fit
+// and the window's pixels, converted both ways.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -13,6 +14,12 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+/// Checks that a window pixel and a world point are the same place, converting each into the other.
+void expectSamePlace(const Director& director, Vec2 pixel, Vec2 world, float tolerance = 1e-3f) {
+    expectNear(director.convertToGL(pixel), world, tolerance);
+    expectNear(director.convertToUI(world), pixel, tolerance);
 }
 
 TEST_F(TransformTest, RotationIsClockwiseAroundTheAnchor) {
@@ -25,6 +32,12 @@
     // The right-middle point of the box turns clockwise: from the right to below the centre.
     expectNear(node->convertToWorldSpace({100, 25}), {200, 250});
     expectNear(node->convertToWorldSpaceAR({0, 0}), {200, 300});
+    expectNear(node->convertToWorldSpaceAR({50, 0}), {200, 250});
+    // And back: below the centre is the right-middle point, right of it is towards the box's top.
+    expectNear(node->convertToNodeSpace({200, 250}), {100, 25});
+    expectNear(node->convertToNodeSpaceAR({200, 250}), {50, 0});
+    expectNear(node->convertToNodeSpace({225, 300}), {50, 50});
+    expectNear(node->convertToNodeSpaceAR({225, 300}), {0, 25});
 }
 
 TEST_F(TransformTest, WorldAndNodeSpacesRoundTripUnderNestedRotationAndNonUniformScale) {
@@ -42,13 +55,22 @@
     scene->addChild(outer);
     outer->addChild(inner);
 
+    const Vec2 anchor = inner->getAnchorPointInPoints();
+    expectNear(anchor, {40, 20});
     for (Vec2 p : {Vec2{0, 0}, Vec2{13, -7}, Vec2{80, 40}, Vec2{-250, 999}}) {
         expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p, 2e-3f);
         expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(p)), p, 2e-3f);
+        // Relative to the anchor point: the same conversions, shifted in the node's own space.
+        expectNear(inner->convertToWorldSpaceAR(p - anchor), inner->convertToWorldSpace(p), 2e-3f);
+        expectNear(inner->convertToNodeSpaceAR(p), inner->convertToNodeSpace(p) - anchor, 2e-3f);
     }
     // The nested transform is the product of both, applied inner first.
     Vec2 viaParent = outer->convertToWorldSpace(inner->getNodeToParentTransform().apply({10, 5}));
     expectNear(inner->convertToWorldSpace({10, 5}), viaParent);
+    // The way back undoes the outer one first.
+    Vec2 inOuter = outer->convertToNodeSpace(viaParent);
+    expectNear(inner->getParentToNodeTransform().apply(inOuter), {10, 5}, 2e-3f);
+    expectNear(inner->convertToNodeSpace(viaParent), {10, 5}, 2e-3f);
 }
 
 TEST_F(TransformTest, BoundingBoxIsInTheParentsSpaceAndCoversTheTurnedCorners) {
@@ -77,8 +99,10 @@
         EXPECT_NEAR(director->getVisibleSize().width, c.visibleWidth, 0.01f);
         EXPECT_EQ(director->getVisibleSize().height, 1280);
         // The window's top-left pixel is the visible area's top-left corner.
-        expectNear(director->convertToGL({0, 0}), {0, 1280});
-        expectNear(director->convertToGL({c.pixels.width, c.pixels.height}), {c.visibleWidth, 0}, 0.05f);
+        expectSamePlace(*director, {0, 0}, {0, 1280});
+        expectSamePlace(*director, {c.pixels.width, c.pixels.height}, {c.visibleWidth, 0}, 0.05f);
+        expectSamePlace(*director, {c.pixels.width / 2, c.pixels.height / 2}, {c.visibleWidth / 2, 640},
+                        0.05f);
     }
 }
 
@@ -103,12 +127,15 @@
         EXPECT_NEAR(director->getVisibleSize().width, c.visibleWidth, 0.01f) << c.what;
         EXPECT_EQ(director->getVisibleSize().height, 1280) << c.what;
         EXPECT_NEAR(fit.scale, c.scale, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);  // names the window when one of the helpers fails
         expectNear(fit.offset, c.columnTopLeft, 0.01f);
-        // Touches land in the visible area's own units, wherever it stands in the window.
-        expectNear(director->convertToGL(c.columnTopLeft), {0, 1280}, 0.01f);
-        expectNear(
-            director->convertToGL({c.pixels.width - c.columnTopLeft.x, c.pixels.height - c.columnTopLeft.y}),
-            {c.visibleWidth, 0}, 0.05f);
+        // Touches land in the visible area's own units, wherever it stands in the window, and
+        // its points go back to the same pixels.
+        const Vec2 columnBottomRight = Vec2{c.pixels.width, c.pixels.height} - c.columnTopLeft;
+        expectSamePlace(*director, c.columnTopLeft, {0, 1280}, 0.01f);
+        expectSamePlace(*director, columnBottomRight, {c.visibleWidth, 0}, 0.05f);
+        expectSamePlace(*director, {c.pixels.width / 2, c.pixels.height / 2}, {c.visibleWidth / 2, 640},
+                        0.05f);
     }
 }
 
@@ -153,5 +180,67 @@
     EXPECT_EQ(panel->getContentSize(), Size(300, 200));
 }
 
+TEST_F(TransformTest, ATouchLandsOnTheSamePointOfANestedNodeWhateverTheWindowsShape) {
+    // A panel at half size, turned a quarter clockwise, with a handle off its centre.
+    Node* panel = Node::create();
+    panel->setContentSize({400, 200});
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setPosition(360, 640);
+    panel->setRotation(90);
+    panel->setScale(0.5f);
+    Node* handle = Node::create();
+    handle->setContentSize({40, 40});
+    handle->setAnchorPoint({0.5f, 0.5f});
+    handle->setPosition(300, 150);
+    scene->addChild(panel);
+    panel->addChild(handle);
+
+    struct Case {
+        const char* what;
+        Size pixels;
+        float scale;
+        Vec2 centre;  // of the handle, in pixels
+    };
+    for (const Case& c : {
+             Case{"phone", {720, 1280}, 1, {385, 690}},
+             Case{"wide", {1280, 720}, 0.5625f, {586.5625f, 388.125f}},
+             Case{"tall", {1170, 2532}, 1.625f, {625.625f, 1347.25f}},
+             Case{"narrow", {270, 1000}, 0.375f, {144.375f, 518.75f}},
+         }) {
+        SCOPED_TRACE(c.what);
+        director->setFrameSize(c.pixels);
+        expectNear(handle->convertToWorldSpaceAR({0, 0}), {385, 590}, 0.01f);
+        expectSamePlace(*director, c.centre, {385, 590}, 0.01f);
+        // Ten units below the centre is the middle of the turned handle's right edge.
+        const Vec2 touch = director->convertToGL(c.centre + Vec2{0, 10 * c.scale});
+        expectNear(handle->convertToNodeSpace(touch), {40, 20}, 0.05f);
+        expectNear(handle->convertToNodeSpaceAR(touch), {20, 0}, 0.05f);
+    }
+}
+
+TEST_F(TransformTest, APinnedNodeKeepsItsDistanceFromTheVisibleAreasCornerInTheWindow) {
+    Node* corner = Node::create();
+    scene->addChild(corner);
+    corner->pinToVisibleArea({1, 1}, {-40, -60});
+
+    struct Case {
+        const char* what;
+        Size pixels;
+        Vec2 position;
+        Vec2 pixel;
+    };
+    for (const Case& c : {
+             Case{"phone", {720, 1280}, {680, 1220}, {680, 60}},
+             Case{"wide", {1280, 720}, {920, 1220}, {887.5f, 33.75f}},
+             Case{"tall", {1170, 2532}, {680, 1220}, {1105, 323.5f}},
+             Case{"narrow", {270, 1000}, {680, 1220}, {255, 282.5f}},
+         }) {
+        SCOPED_TRACE(c.what);
+        director->setFrameSize(c.pixels);
+        expectNear(corner->getPosition(), c.position, 0.01f);
+        expectSamePlace(*director, c.pixel, corner->convertToWorldSpace({0, 0}), 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
